The list of card sides checks the backs of resident cards and permits with too few records. The resident back is built only with an open-ended validity, the permit backs only with a dated one, and no permit number begins with 82, although Macao is a documented case of its own. A mistake in any of these would pass the byte-for-byte comparison. Please list a resident back with a last day, a Macao back, and open-ended Hong Kong and Taiwan backs too. The existing sides must keep their names, order and sample data, and adding another record should take little repeated code.

The list returned by `cardSides` decides what the comparison between `MakeCardImg` and the Qt-only composition can find. A side that is not listed is never compared. So I start with which records reach the makers today, and the backs turn out to be thinly covered.

The resident back gets its record from `residentCard`, which takes no argument and always sets `szValidEnd` to "长期". The permit backs get theirs from `permit`, where `szValidEnd` is always "20250115". `card_records.h` documents both forms for both records: eight digits, or "长期". Each kind of card is therefore exercised with exactly one of its two validity forms, and they are opposite ones.

The second gap is the region. `permit` is called with "810000198511050017" and "830000198511050017" and with nothing else. The declaration of `makeIDCardHmtBackBase64` says that a number beginning with "81" or "82" gets the back of Hong Kong and Macao, "83" gets that of Taiwan, and any other number gives an empty text. If the "82" case were lost, the maker would return an empty text for every holder from Macao, and no listed side would show it.

The cause is partly the shape of the code. `CardSide::make` is a plain function pointer that takes only the photo, so the record has to be fixed inside the function. Today that means one hand-written wrapper per side. The nine wrappers have the same body: build a record, pass it through `withPhoto`, and give its address to one maker. They differ only in the sample and in the maker, and four more cases would mean four more copies of that body.

I replace the wrappers with one function template, `made`, whose template parameters are the record type, the function that builds the sample, and the maker. Each instantiation is an ordinary function with the signature that `CardSide::make` expects, so the struct in the header stays as it is. Changing `make` to a `std::function` would also allow captured data, but it would alter a header that other tests include, and nothing here needs run-time state.

I considered `template <auto Sample, auto Make>`, which would spare the record type in each row. I prefer to name the type. Then the sample must return exactly the record that the maker takes, and the parameter list says so. It also gives the compiler a concrete target type for `foreignCard<...>`, which is itself a template, instead of leaving that to deduction through `auto`.

The samples need to vary without copying whole records. `residentCard` takes the last day of validity as a parameter, and `permit` takes it next to the number. Small functions without parameters then fix the values: `openResident` and `datedResident` for the resident card, and `hongKongPermit`, `macaoPermit`, `taiwanPermit`, `openHongKongPermit` and `openTaiwanPermit` for the permit. They can serve as template arguments, and each one shows in a single line what is particular about it.

The resident back shows the difference. Under the present lines the only record has `szValidStart` "20200115" and `szValidEnd` "长期", so the maker never formats a last day for this card. Under the new lines "resident back" still uses that record through `openResident`, and "resident back, dated" passes "20400115" through `datedResident`. Both go to `makeIDCardCNBackBase64` and both name the template `:/Pics/IDCardBack.bmp`.

Macao is the second example. Today no call passes "820000198511050017". With the new lines, "Macao back" gives that number to `makeIDCardHmtBackBase64` and expects `:/Pics/hm_back.bmp`, the template of the Hong Kong back. If the maker returned an empty text for it, the composed card would still be a real picture of that template, so the comparison would fail as it should.

The open-ended permits need a row for each template, because the validity is painted on two different pictures. "Hong Kong back, open" and "Taiwan back, open" differ from their dated counterparts only in `szValidEnd`. I do not add an open-ended Macao row. It would share both its template and its form of validity with the open Hong Kong row, and the "82" number is already covered by the dated Macao row.

All four new rows are backs and use `nowhere` as their photo place. This matters because the header describes `cardFronts` as the four sides that have a photo. A variant of a front would make that description false and could disturb tests that expect four. The sample fields of the fronts also stay as they are, so this work concerns the backs alone.

The present nine rows keep their names, template paths, size flags, photo places and order, and their records come out with the same values. `hongKongPermit` serves both the permit front and the Hong Kong back, just as the number beginning with "81" does today. The new rows follow at the end, so a test that takes a side by its index still gets the same one. A caller does notice that the list holds thirteen sides instead of nine, and tests that walk it do correspondingly more work.

Building the record anew on every call has to survive the rewrite, because a photo left over from one call must not show up in the next. In `made` the record is a local variable, initialised from `Sample()` on each call through `withPhoto`, as in the wrappers. The comment about this moves to the template. The comment above `permit` says that only the number varies, which stops being true, so it has to change too, and so does the description at the top that speaks of wrappers.

No new test function is needed for this to take effect, since tests that iterate over `cardSides` probably pick up the rows by themselves. What they should pin down is that the output of each maker equals the composed card for the dated resident back, the Macao back and the two open-ended permit backs. I still have to check that no test fixes the number of sides at nine. The expected texts need no separate table here, because `textsOf` takes them from the maker itself.

@@ -1,8 +1,9 @@
 /*
  * Lists every card side with its template, whether it is stretched to real card size, a function
  * making it from a photo and a function giving its photo place, and rebuilds each side with Qt
- * alone for comparison. Each maker wrapper copies the photo into a freshly built record and calls
- * the matching MakeCardImg function. textsOf captures what a maker paints through a
+ * alone for comparison. The backs of resident cards and permits are listed with several records,
+ * since their validity and region vary. The template made copies the photo into a freshly built
+ * sample record and calls a MakeCardImg function. textsOf captures what a maker paints through a
  * PaintingRecorder. composed replays those texts on the template as QImage reads it, drawing the
  * photo before the last text, and returns the card as base64 JPEG.
  */
@@ -31,7 +32,9 @@
     return record;
 }
 
-_tagIDCARD_INFO_ALL_CN residentCard()
+// Only the last day of validity varies between calls: eight digits, or "长期" for a card without
+// an end.
+_tagIDCARD_INFO_ALL_CN residentCard(const char *validEnd)
 {
     _tagIDCARD_INFO_ALL_CN r{};
     r.szName = "王五";
@@ -44,13 +47,13 @@
     r.szID = "990000199003120017";
     r.szDept = "云溪市公安局";
     r.szValidStart = "20200115";
-    r.szValidEnd = "长期";
+    r.szValidEnd = validEnd;
     return r;
 }
 
-// Only the ID number varies between calls, so the Hong Kong and Taiwan backs share one maker and
-// differ in this field.
-_tagIDCARD_INFO_ALL_HMT permit(const char *number)
+// The ID number and the last day of validity vary between calls. All permit backs share one maker,
+// which chooses the template by the first two digits of the number.
+_tagIDCARD_INFO_ALL_HMT permit(const char *number, const char *validEnd)
 {
     _tagIDCARD_INFO_ALL_HMT r{};
     r.szName = "陈家明";
@@ -61,7 +64,7 @@
     r.szID = number;
     r.szDept = "云溪市公安局";
     r.szValidStart = "20200115";
-    r.szValidEnd = "20250115";
+    r.szValidEnd = validEnd;
     r.szPassNumber = "H00000001";
     return r;
 }
@@ -82,59 +85,49 @@
     return r;
 }
 
-QString residentFront(const QByteArray &photo)
-{
-    // Every wrapper builds a new record per call, so no photo from an earlier call remains.
-    auto record = withPhoto(residentCard(), photo);
-    return MakeCardImg::makeIDCardCNFrontBase64(&record);
-}
-
-QString residentBack(const QByteArray &photo)
-{
-    auto record = withPhoto(residentCard(), photo);
-    return MakeCardImg::makeIDCardCNBackBase64(&record);
-}
-
-QString hmtFront(const QByteArray &photo)
-{
-    auto record = withPhoto(permit("810000198511050017"), photo);
-    return MakeCardImg::makeIDCardHmtFrontBase64(&record);
-}
-
-QString hongKongBack(const QByteArray &photo)
-{
-    auto record = withPhoto(permit("810000198511050017"), photo);
-    return MakeCardImg::makeIDCardHmtBackBase64(&record);
-}
-
-QString taiwanBack(const QByteArray &photo)
-{
-    auto record = withPhoto(permit("830000198511050017"), photo);
-    return MakeCardImg::makeIDCardHmtBackBase64(&record);
-}
-
-QString foreign2017Front(const QByteArray &photo)
-{
-    auto record = withPhoto(foreignCard<_tagIDCARD_INFO_ALL_FOREIGN_2017>(), photo);
-    return MakeCardImg::makeIDCardF2017FrontBase64(&record);
-}
-
-QString foreign2017Back(const QByteArray &photo)
-{
-    auto record = withPhoto(foreignCard<_tagIDCARD_INFO_ALL_FOREIGN_2017>(), photo);
-    return MakeCardImg::makeIDCardF2017BackBase64(&record);
-}
-
-QString foreignNewFront(const QByteArray &photo)
-{
-    auto record = withPhoto(foreignCard<_tagIDCARD_INFO_ALL_FOREIGN_NEW>(), photo);
-    return MakeCardImg::makeIDCardFNewFrontBase64(&record);
-}
-
-QString foreignNewBack(const QByteArray &photo)
-{
-    auto record = withPhoto(foreignCard<_tagIDCARD_INFO_ALL_FOREIGN_NEW>(), photo);
-    return MakeCardImg::makeIDCardFNewBackBase64(&record);
+// The samples that the sides are made from. "Open" ones have no last day of validity.
+_tagIDCARD_INFO_ALL_CN openResident()
+{
+    return residentCard("长期");
+}
+
+_tagIDCARD_INFO_ALL_CN datedResident()
+{
+    return residentCard("20400115");
+}
+
+_tagIDCARD_INFO_ALL_HMT hongKongPermit()
+{
+    return permit("810000198511050017", "20250115");
+}
+
+_tagIDCARD_INFO_ALL_HMT macaoPermit()
+{
+    return permit("820000198511050017", "20250115");
+}
+
+_tagIDCARD_INFO_ALL_HMT taiwanPermit()
+{
+    return permit("830000198511050017", "20250115");
+}
+
+_tagIDCARD_INFO_ALL_HMT openHongKongPermit()
+{
+    return permit("810000198511050017", "长期");
+}
+
+_tagIDCARD_INFO_ALL_HMT openTaiwanPermit()
+{
+    return permit("830000198511050017", "长期");
+}
+
+/** What the maker Make makes of the record that Sample builds, with this photo. */
+template <typename Record, Record (*Sample)(), QString (*Make)(Record *)>
+QString made(const QByteArray &photo)
+{
+    // Every call builds a new record, so no photo from an earlier call remains.
+    Record record = withPhoto(Sample(), photo);
+    return Make(&record);
 }
 
 // A side without a place makes cardFronts skip it and composed draw no photo.
@@ -211,15 +204,50 @@
 {
     // Built on first use; its order is the order in which tests walk the sides.
     static const std::vector<CardSide> sides = {
-        {"resident front", ":/Pics/IDCardFront.bmp", true, residentFront, onResidentCard},
-        {"resident back", ":/Pics/IDCardBack.bmp", true, residentBack, nowhere},
-        {"permit front", ":/Pics/hmt_front.bmp", false, hmtFront, onPermit},
-        {"Hong Kong back", ":/Pics/hm_back.bmp", false, hongKongBack, nowhere},
-        {"Taiwan back", ":/Pics/tw_back.bmp", false, taiwanBack, nowhere},
-        {"2017 front", ":/Pics/f2017_front.bmp", false, foreign2017Front, onForeign2017Card},
-        {"2017 back", ":/Pics/f2017_back.bmp", false, foreign2017Back, nowhere},
-        {"new front", ":/Pics/fnew_front.bmp", false, foreignNewFront, onForeignNewCard},
-        {"new back", ":/Pics/fnew_back.bmp", false, foreignNewBack, nowhere},
+        {"resident front", ":/Pics/IDCardFront.bmp", true,
+         made<_tagIDCARD_INFO_ALL_CN, openResident, MakeCardImg::makeIDCardCNFrontBase64>,
+         onResidentCard},
+        {"resident back", ":/Pics/IDCardBack.bmp", true,
+         made<_tagIDCARD_INFO_ALL_CN, openResident, MakeCardImg::makeIDCardCNBackBase64>,
+         nowhere},
+        {"permit front", ":/Pics/hmt_front.bmp", false,
+         made<_tagIDCARD_INFO_ALL_HMT, hongKongPermit, MakeCardImg::makeIDCardHmtFrontBase64>,
+         onPermit},
+        {"Hong Kong back", ":/Pics/hm_back.bmp", false,
+         made<_tagIDCARD_INFO_ALL_HMT, hongKongPermit, MakeCardImg::makeIDCardHmtBackBase64>,
+         nowhere},
+        {"Taiwan back", ":/Pics/tw_back.bmp", false,
+         made<_tagIDCARD_INFO_ALL_HMT, taiwanPermit, MakeCardImg::makeIDCardHmtBackBase64>,
+         nowhere},
+        {"2017 front", ":/Pics/f2017_front.bmp", false,
+         made<_tagIDCARD_INFO_ALL_FOREIGN_2017, foreignCard<_tagIDCARD_INFO_ALL_FOREIGN_2017>,
+              MakeCardImg::makeIDCardF2017FrontBase64>,
+         onForeign2017Card},
+        {"2017 back", ":/Pics/f2017_back.bmp", false,
+         made<_tagIDCARD_INFO_ALL_FOREIGN_2017, foreignCard<_tagIDCARD_INFO_ALL_FOREIGN_2017>,
+              MakeCardImg::makeIDCardF2017BackBase64>,
+         nowhere},
+        {"new front", ":/Pics/fnew_front.bmp", false,
+         made<_tagIDCARD_INFO_ALL_FOREIGN_NEW, foreignCard<_tagIDCARD_INFO_ALL_FOREIGN_NEW>,
+              MakeCardImg::makeIDCardFNewFrontBase64>,
+         onForeignNewCard},
+        {"new back", ":/Pics/fnew_back.bmp", false,
+         made<_tagIDCARD_INFO_ALL_FOREIGN_NEW, foreignCard<_tagIDCARD_INFO_ALL_FOREIGN_NEW>,
+              MakeCardImg::makeIDCardFNewBackBase64>,
+         nowhere},
+        // Further records for the templates above; they have no photo, so cardFronts skips them.
+        {"resident back, dated", ":/Pics/IDCardBack.bmp", true,
+         made<_tagIDCARD_INFO_ALL_CN, datedResident, MakeCardImg::makeIDCardCNBackBase64>,
+         nowhere},
+        {"Macao back", ":/Pics/hm_back.bmp", false,
+         made<_tagIDCARD_INFO_ALL_HMT, macaoPermit, MakeCardImg::makeIDCardHmtBackBase64>,
+         nowhere},
+        {"Hong Kong back, open", ":/Pics/hm_back.bmp", false,
+         made<_tagIDCARD_INFO_ALL_HMT, openHongKongPermit, MakeCardImg::makeIDCardHmtBackBase64>,
+         nowhere},
+        {"Taiwan back, open", ":/Pics/tw_back.bmp", false,
+         made<_tagIDCARD_INFO_ALL_HMT, openTaiwanPermit, MakeCardImg::makeIDCardHmtBackBase64>,
+         nowhere},
     };
     return sides;
 }
